The listing fuzz target hands its query to the service directly, so Check always finds an empty socket and the answer that is sent goes unread. Have the same query also arrive over loopback, and treat a malformed received answer as a failure, so the real receive and send path is fuzzed.

At the end of FuzzListing, the query bytes go straight into listing.HandleDatagram with a sender address on loopback port 9, the discard port. listing.Check(1000) runs next, but the target itself sends nothing to the query port, so Check has no datagram to take. The code in Check that reads a datagram and passes on its size and sender is therefore barely exercised. Any answer the service sends also goes to a port where nothing listens, so its bytes on the wire are never examined.

I keep the direct HandleDatagram call, because it covers the handler without depending on the kernel. In place of the bare Check call I use a helper that opens a UDP socket, connects it to loopback and listing.GetQueryPort(), sends the query, calls Check(1000) and then reads the answer. Connecting the socket matters because the kernel then delivers only datagrams from the service's address and port, so a stray local datagram cannot cause a false abort. The alternative of pointing HandleDatagram at a socket of our own would check the answer but still leave the receive path in Check idle.

Take the one-byte query "s", which the service answers. Today its answer goes to port 9 and Check finds nothing. With the helper, Check finds a one-byte datagram, and the answer comes back to the connected socket, where WellFormed judges it. For a query of "x" the service sends nothing, recv with MSG_DONTWAIT returns -1, and the helper returns without aborting.

I do not demand an answer, even for "s", because the service limits its replies and a local socket call can fail. If socket() fails, the later calls fail on the invalid descriptor and Check still runs. The buffer holds kSecondListingMaxReply + 1 bytes, which is 1401, because a 1400-byte buffer would cut an oversized answer down to a permitted length and hide the fault. The input layout stays the same, so existing corpus entries keep their meaning. The cost is a few more system calls per listing input.

@@ -196,6 +196,30 @@
     return true;
 }
 
+// Sends the query to the service's socket over loopback, so that Check receives it, and walks the
+// answer if one comes back. Other queries than "s" and limited ones get none.
+void QueryThroughSocket(SecondListing& listing, const std::vector<uint8_t>& query)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(listing.GetQueryPort());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connected, the socket takes datagrams from the service alone.
+    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    send(fd, query.data(), query.size(), 0);
+    listing.Check(1000);
+    // One byte above the maximum, so an oversized answer is not cut to a valid size.
+    std::vector<uint8_t> answer(kSecondListingMaxReply + 1);
+    ssize_t n = recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+    close(fd);
+    if (n < 0)
+        return;
+    answer.resize(static_cast<size_t>(n));
+    if (!WellFormed(answer))
+        std::abort();
+}
+
 void FuzzListing(const uint8_t* data, size_t size)
 {
     // Scripts are set up once for every input; the game mode written below needs them.
@@ -243,7 +267,7 @@
     std::vector<uint8_t> query = in.Bytes();
     // The reply goes to the discard port of loopback: nothing listens there.
     listing.HandleDatagram(query.data(), static_cast<int>(query.size()), NetAddress(htonl(INADDR_LOOPBACK), 9), 1000);
-    listing.Check(1000);
+    QueryThroughSocket(listing, query);
 }
 
 } // namespace
